The autosave runs at a fixed 60 seconds, which is too slow when checking save behaviour and cannot be tuned for a given run. Let the environment variable ARCHIPEL_AUTOSAVE_SECONDS set the interval, from 1 to 3600 seconds. Unset or unusable values must keep 60.

`Update` compares `autoSaveTimer` with the literal 60.0, so the only way to get a different autosave rhythm is to rebuild. Anyone checking what an autosave stores has to wait a full minute of frame time for each one, and a run where losing a minute of progress matters cannot save more often. The interval is a property of the run and not of the game's content, so an environment variable suits it.

I put the lookup in a helper in the unnamed namespace, because nothing outside `Update` needs it. The helper reads the variable on each call. That costs one environment lookup per frame, but it leaves no static value to outlive an engine, and a test can set the variable between updates. A scene field would also work, but it would tie the interval to the content and would need a new member on the class.

The value needs checking, since zero or a negative number would save on every frame. I accept only text that `strtod` consumes completely and whose value lies from 1 to 3600 inclusive. Text such as "30s" fails because characters are left over, and an empty string parses as 0 and fails the range. "nan" fails both comparisons, and "inf" fails the upper one. In all these cases the interval stays at 60. The play-time event has its own timer and its own 60-second comparison, which I leave alone.

With frames of 0.5 seconds and the variable set to "10", the present code still saves on the 121st update. With the new check, the 20th update brings the timer to 10 and the 21st saves. With the variable unset, the save stays on the 121st update. The comment in `Update` has to say that its 120/121 example assumes the default. Tests should pin down both of these runs, the accepted bounds 1 and 3600, and the fallback for "0", "30s" and an empty value.

@@ -51,6 +51,20 @@
     engine::Engine::AddStaticReset(&App::ResetStatic);
     return true;
 }();
+
+constexpr double kDefaultAutoSaveSeconds = 60.0;
+
+// The game seconds between two autosaves: ARCHIPEL_AUTOSAVE_SECONDS when it is a plain number from
+// 1 to 3600, otherwise the default.
+double AutoSaveSeconds() {
+    const char* text = std::getenv("ARCHIPEL_AUTOSAVE_SECONDS");
+    if (!text) return kDefaultAutoSaveSeconds;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // An empty text reads as 0 and a NaN fails both comparisons, so neither is accepted.
+    const bool usable = *end == '\0' && seconds >= 1.0 && seconds <= 3600.0;
+    return usable ? seconds : kDefaultAutoSaveSeconds;
+}
 }  // namespace
 
 void App::ResetStatic() {
@@ -114,9 +128,9 @@
 void App::Update() {
     if (Timers) Timers->Update();
     // The check precedes the addition below, so the save falls in the frame after the total
-    // reaches 60. With frames of 0.5 seconds, the 120th update brings the timer to 60 and the
-    // 121st saves.
-    if (autoSaveTimer >= 60.0) {
+    // reaches the interval. With the default of 60 and frames of 0.5 seconds, the 120th update
+    // brings the timer to 60 and the 121st saves.
+    if (autoSaveTimer >= AutoSaveSeconds()) {
         autoSaveTimer = 0.0;
         Save();
     }
